The spray cases with a fixed random draw expect a dot at only three of the five places on the diagonal up-left of the pointer, and no spray case takes the pointer to a new place during a stroke. Please cover the two missing places. Also cover a stroke across several points, in which moves with the right button held, alone or with the left, spray nothing.

The rows for the spray dot feed fixed draws of 0.0, 0.1999, 0.5 and 0.9999 and expect dots at 96,46, again 96,46, then 98,48 and 100,50. These results fit five equal steps of 0.2 along the diagonal, from four pixels up-left of the pointer to the pointer itself. The places 97,47 and 99,49 are never expected, so a tool that held the lowest dot for every draw below 0.4 would still satisfy all four rows. The clock-driven test cannot close that gap, because its draws are not known in advance and it can only check that dots stay within the diagonal.

I add one draw for each missing place and put both close to a step boundary, where a mistake shows first. A draw of 0.2001 is 1.0005 steps, so it belongs to the second place, 97,47. A draw of 0.7999 is 3.9995 steps, so it belongs to the fourth place, 99,49. Together with the existing 0.1999 row, the first of these pins the boundary at 0.2 from both sides. Values in the middle of a step, such as 0.3, would reach the same places but say less about the boundaries.

The second gap concerns a whole stroke. `SprayTool` promises one dot per move and one number from its random source per dot, and the pointer engine calls a tool's move only while the left button alone is down. A source that always returns the same number cannot show whether each dot takes its own draw. I therefore give the tool a short queue of draws, 0.0, 0.5 and 0.9999, and move the pointer to different points. This needs a test of its own, because the data rows each describe one draw and one dot.

The stroke moves with the left button to 100,50, then to 150,90 with both buttons and to 200,120 with the right button alone, and then with the left button to 120,70 and 40,80. The expected dots are 96,46, then 118,68, and finally 40,80 on the pointer itself. If the move with both buttons sprayed, it would take the 0.5 draw and leave a dot at 148,88, so the comparison could not pass. The three pointer positions are far enough apart that no dot covers another, and the expected list is in row order because `inkedPixels` returns points that way.

The queue is read with `at(0)`, so a draw too many throws instead of reading an empty container. After the release, the queue must be empty, which confirms that each dot used exactly one draw. The queue is declared before the rig, so it outlives the tool that refers to it. I also check that all three dots have the drawing colour. The expected list is a named constant because the commas in a braced list would split the arguments of `QCOMPARE`.

@@ -75,7 +75,10 @@
         QTest::newRow("lowest") << 0.0 << QPoint(96, 46);
         // 0.1999 still gives the lowest dot, so draws below one step share it.
         QTest::newRow("just under a step") << 0.1999 << QPoint(96, 46);
+        // Each step is 0.2 wide, so 0.2001 already gives the next dot.
+        QTest::newRow("just over a step") << 0.2001 << QPoint(97, 47);
         QTest::newRow("middle") << 0.5 << QPoint(98, 48);
+        QTest::newRow("just under the last step") << 0.7999 << QPoint(99, 49);
         // The highest draw puts the dot on the pointer itself.
         QTest::newRow("highest, on the pointer") << 0.9999 << QPoint(100, 50);
     }
@@ -96,6 +99,34 @@
         rig.move(100, 50);
         QCOMPARE(inkedPixels(rig.image()), QList<QPoint>{dot});
         QCOMPARE(rig.image().pixel(dot), qRgb(0, 0, 255));
+    }
+
+    void sprayOneDotPerLeftMove()
+    {
+        // One draw for each dot, in order; a draw too many throws, one left over fails below.
+        std::deque<double> draws{0.0, 0.5, 0.9999};
+        PointerRig rig;
+        rig.engine.registerTool(7, std::make_unique<SprayTool>([&draws] {
+            const double next = draws.at(0);
+            draws.pop_front();
+            return next;
+        }));
+        rig.state.CurrentTool = 7;
+        rig.state.ColorBlue = 255;
+        rig.press(100, 50);
+        rig.move(100, 50);
+        // Moves with both buttons or the right one alone spray nothing and take no draw.
+        rig.move(150, 90, Qt::LeftButton | Qt::RightButton);
+        rig.move(200, 120, Qt::RightButton);
+        rig.move(120, 70);
+        rig.move(40, 80);
+        rig.release(40, 80);
+        // Each dot lies by the pointer of its own move: 4, 2 and 0 pixels up and left of it.
+        const QList<QPoint> expected{QPoint(96, 46), QPoint(118, 68), QPoint(40, 80)};
+        QCOMPARE(inkedPixels(rig.image()), expected);
+        for (QPoint p : expected)
+            QCOMPARE(rig.image().pixel(p), qRgb(0, 0, 255));
+        QVERIFY(draws.empty());
     }
 
     void sprayFromTheClockStaysUpLeft()
